The failed-write tests only run children that have called IgnoreFailedWriteSignals. They show that a write to a closed pipe gives EPIPE and one past the file-size limit gives EFBIG. They do not show that either write would otherwise have ended the process. In an environment where the signals never arrive, the tests would pass even if the function did nothing.

Please have the tests also establish that, with SIGPIPE and SIGXFSZ at their defaults, the same kinds of write do end a process, each by its own signal. The existing expectations must stay, and the tests should leave no core files behind.

The helper inAChild forks, puts SIGPIPE and SIGXFSZ back to SIG_DFL, calls IgnoreFailedWriteSignals and then runs the work it is given. That call is unconditional, so every child runs with the protection in place. What gets checked is the errno after the protection, and nothing checks what happens without it.

This matters because an errno alone does not prove that a signal was set aside. If the test runner starts with SIGPIPE or SIGXFSZ blocked, the forked child inherits that mask, and SIG_DFL does not unblock anything. The write then returns -1 with EPIPE or EFBIG whether or not IgnoreFailedWriteSignals does its job. The tests would pass against an empty function, and nobody would notice that they had stopped testing anything.

The remedy is a control: the same kinds of write in a child that does not make the call, expected to die. The helper already reports a death by signal as the negative signal number, so its return value needs no new meaning. It only needs a way to skip the one call. I prefer a second parameter with a default to a second fork helper, because the fork, the reset to SIG_DFL and the decoding of the status must be identical in both situations for the comparison to mean anything. A small enum reads better at the call site than a bare false, and the default leaves the present calls as they are.

Take the file case with numbers. The limit is 4096 bytes and the file already holds 4096, so the next write starts exactly at the limit. Under the present lines the child always has the protection, and the 8192-byte write is expected to give EFBIG, which is 27 on Linux. In the control child, a write of a single byte at the same offset raises SIGXFSZ, and inAChild returns -SIGXFSZ, which is -25 on common Linux machines. If the signal were blocked, the control would return 27 instead and fail, which is exactly the warning I want.

The pipe control works the same way. The read end is closed, one byte goes to the write end, and the result should be -SIGPIPE, or -13 on Linux. I write directly to the pipe there and do not redirect stderr, because the control is about the signal and not about where diagnostic output goes. If a write unexpectedly succeeded, the child would return 0, and a failed write that did not kill it would return its errno, so a failing control says which of the two happened.

Both file cases need the same preparation: set RLIMIT_FSIZE, create the file and fill it to 4096 bytes. Copying that would allow the two to drift apart, and then the control would no longer vouch for the other case. I therefore move it into one function that returns the open descriptor or -1. The cost is that the present setup codes 101, 102 and 103 become a single 101. These codes only tell which setup step failed, and any of them still fails the expectation. The existing 8192-byte write and its EFBIG check stay.

There is one side effect to handle. The default action of SIGXFSZ is to terminate with a core dump, so on a machine with core files enabled the control could leave one in the working directory. Setting RLIMIT_CORE to zero inside the child prevents that for ordinary core files. It is harmless for the protected children, which are not meant to die, and like the file-size limit it ends with the child.

The tests should then pin down both halves: the errno with the signals set aside, and the specific signal with them at their defaults. Comparing against the exact negative number matters, since a child that crashed for an unrelated reason would also die by a signal. The opening comment should mention the control too, because it currently describes only the writes that fail without ending the program.

@@ -1,7 +1,8 @@
 // A program started with its output to a pipe whose reader ended, and
 // under a file-size limit, goes on: the write to the pipe fails with EPIPE,
 // the one past the limit with EFBIG, and neither ends it by a signal (each
-// case in a child process, whose signals and limits stay its own).
+// case in a child process, whose signals and limits stay its own). With the
+// signals at their defaults, the same kinds of write do end the process.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,19 +22,35 @@
 
 namespace {
 
+enum class Signals { SetAside, AtDefault };
+
 // The child's outcome: its exit code (the errno its write met), or -signal.
-int inAChild(const std::function<int()>& work) {
+int inAChild(const std::function<int()>& work, Signals handling = Signals::SetAside) {
     const pid_t child = fork();
     if (child == 0) {
+        // SIGXFSZ dumps core by default: no core file is left behind.
+        const struct rlimit noCore {0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
         // Every signal at its default, as a shell may start the program.
         std::signal(SIGPIPE, SIG_DFL);
         std::signal(SIGXFSZ, SIG_DFL);
-        IgnoreFailedWriteSignals();
+        if (handling == Signals::SetAside) IgnoreFailedWriteSignals();
         _exit(work());
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) return -1000;
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Limits files to 4096 bytes and fills a new one up to the limit, so that
+// the next byte is past it; the open descriptor, or -1.
+int openFullFile(const QByteArray& path) {
+    const struct rlimit limit {4096, 4096};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return -1;
+    const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    static const char bytes[4096] = {};
+    if (fd < 0 || write(fd, bytes, 4096) != 4096) return -1;
+    return fd;
 }
 
 TEST(FailedWrites, AClosedOutputPipeAndAFileSizeLimitFailTheWriteAndEndNothing) {
@@ -52,12 +69,9 @@
     ASSERT_TRUE(dir.isValid());
     const QByteArray path = QDir(dir.path()).filePath(QStringLiteral("mare.bin")).toLocal8Bit();
     EXPECT_EQ(inAChild([&path] {
-                  const struct rlimit limit {4096, 4096};
-                  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 101;
-                  const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                  if (fd < 0) return 102;
+                  const int fd = openFullFile(path);
+                  if (fd < 0) return 101;
                   static char bytes[8192] = {};
-                  if (write(fd, bytes, 4096) != 4096) return 103;
                   errno = 0;
                   const ssize_t n = write(fd, bytes, sizeof bytes);
                   close(fd);
@@ -66,4 +80,24 @@
               EFBIG);
 }
 
+// The control: were no signal sent here, the case above would prove nothing.
+TEST(FailedWrites, WithTheSignalsAtTheirDefaultsSuchWritesEndTheProcess) {
+    EXPECT_EQ(inAChild([] {
+                  int ends[2];
+                  if (pipe(ends) != 0) return 100;
+                  close(ends[0]);  // the reader is gone
+                  return write(ends[1], "x", 1) < 0 ? errno : 0;
+              }, Signals::AtDefault),
+              -SIGPIPE);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray path = QDir(dir.path()).filePath(QStringLiteral("mare.bin")).toLocal8Bit();
+    EXPECT_EQ(inAChild([&path] {
+                  const int fd = openFullFile(path);
+                  if (fd < 0) return 101;
+                  return write(fd, "x", 1) < 0 ? errno : 0;
+              }, Signals::AtDefault),
+              -SIGXFSZ);
+}
+
 }  // namespace
